WriteAttachMessage puts the file path it is given into the message subject, and the subject field holds at most 71 characters. A longer path loses its end, which is usually the file name itself, and nothing else in the message says which file was meant. When the subject cannot hold the whole path, the message should also carry the complete path, without adding visible text. The subject stays as it is today. Messages whose path fits, and messages whose path contains control characters, should come out exactly as they do now.

The subject of a file-attach message is set by SetFieldText(message.subject, text). That helper cuts its input to one byte less than the field, and the subject field has 72 bytes, so 71 characters survive. The body is then built from the INTL and FMPT control lines, when they apply, and a closing NUL. Neither control line contains anything from text, so whatever the subject drops is gone from the message.

What gets lost is the worst part of the path. The text is a path, and its end is the file name. With a deep outbound directory, the subject can consist of directory names and a fragment of the name. Somebody looking at the stored message then cannot tell which bundle or packet it announces, and the cut itself is not marked in any way.

I cannot solve this in the subject. Its width belongs to the 190-byte header, which other programs read, so widening it is out of the question. Shortening the path differently, for example by keeping the tail instead of the head, would change what callers find in the subject today. The outbound also reads message heads back from the mail directory, and it probably compares their subjects with file names, so the subject must keep its present bytes.

The body already has the right place for extra data. Control lines start with the byte 0x01 and end with a carriage return, and the function already writes them there for addressing. I will add one more, named FULLPATH, holding the whole path. A plain body line would also work for a human reader, but WriteAttachMessage promises an empty text, and a control line keeps that promise. Software that does not know the name should skip the line as it would any other unfamiliar control line, although how a particular mailer treats it still has to be checked.

The line should appear only when the subject really cuts the path. The condition has to match the cut exactly, so I derive the limit from kSubjectBytes instead of writing 71 a second time. A path of exactly 71 characters fits beside its NUL and gets no line, while a path of 72 characters loses one and gets it. For every path that fits, the body stays byte for byte what it is now, so ordinary messages do not grow.

Take a path of 80 plain characters to a node in the primary zone, with an own address in the same zone and no point. Today the subject holds the first 71 characters, the last nine are lost, and the body is a single NUL. With the new line, the subject is the same, and the body starts with 0x01, then "FULLPATH: ", the 80 characters and a carriage return, which makes 92 bytes, followed by the NUL. With a path of 60 characters, the subject holds all of it and the body is a single NUL both before and after.

File names on POSIX systems may contain control characters, and those do not go into a control line safely. A carriage return in the path would end the line early and turn the remainder into visible text, and a NUL would end the body. I considered replacing such bytes, but the line would then name a file that does not exist, which is worse than naming none. So a path with any byte below 0x20 gets no line, and its message stays as it is today. Bytes from 0x80 up must pass, because they occur in ordinary non-English names. For that reason the check converts each char to std::uint8_t before comparing, since a signed char would make those bytes negative and reject them.

I put the new line after INTL and FMPT and before the NUL, so the addressing lines keep their place at the front of the body. The literal for 0x01 also stands apart from the name, because FULLPATH begins with a hex digit just as FMPT does and would otherwise be swallowed by the escape. Reading does not change: ReadMessageFileHead decodes one header, so a cut subject is still read back cut. I will say so in the opening comment, because the full path in the body might suggest otherwise.

A test should write messages with paths of 71 and 72 characters and check that only the second has the new line, with the subject being the first 71 characters in both cases. It should also cover a long path containing a carriage return, which must produce no line, and a long path with a byte above 0x7F, which must appear unchanged. One case with an own address that has a point would pin the order, FMPT first and the full path after it.

@@ -1,11 +1,14 @@
 /*
  * Converts between message files on disk and the few fields the outbound needs. Reading decodes
  * one header and keeps the attribute and subject; writing fills a header, adds the control lines
- * the address needs and stores both as a new message file.
+ * the address and a long path need and stores both as a new message file. Reading does not look at
+ * the control lines, so a subject that was cut on writing is read back cut.
  */
 #include "outbound/AttachMessage.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Address.h"
@@ -15,6 +18,34 @@
 #include "msgfile/MessageDirectory.h"
 #include "outbound/OutboundNames.h"
 #include "run/OwnAddress.h"
+
+namespace {
+
+// The longest path the subject field holds beside its NUL.
+constexpr std::size_t kAttachSubjectMax = kSubjectBytes - 1;
+
+// Name of the control line that carries a path too long for the subject.
+constexpr std::string_view kFullPathTag = "FULLPATH: ";
+
+// True if `text` can stand in a control line: a CR would end the line early and a NUL the whole
+// message, and the other control characters do not belong there either. Bytes from 0x80 up are
+// ordinary characters of a file name.
+bool FitsControlLine(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x20; });
+}
+
+// The control line with the whole path, ended by its CR. Empty when the subject holds all of it,
+// and also when the path has control characters: no name is better than a wrong one.
+std::string FullPathLine(const std::string& text) {
+  if (text.size() <= kAttachSubjectMax || !FitsControlLine(text)) return "";
+  std::string line = "\x01";
+  line += kFullPathTag;
+  line += text;
+  line += '\r';
+  return line;
+}
+
+}  // namespace
 
 bool ReadMessageFileHead(RunContext& ctx, const std::string& path, MessageFileHead& head) {
   FileSystem& files = ctx.files();
@@ -41,6 +72,7 @@
   StoredMessage message;
   SetFieldText(message.from, "ARCmail");
   SetFieldText(message.to, "Varno-" + ctx.run.version);
+  // Cuts a path longer than kAttachSubjectMax; the body then carries it whole.
   SetFieldText(message.subject, text);
   MessageDateText(now, message.date.data());
   message.destNode = node;
@@ -65,6 +97,8 @@
   // The literal is split because "F" is a hex digit and would otherwise become part of the \x01
   // escape.
   if (origin.point > 0) body += "\x01" "FMPT " + IntToText(origin.point) + "\r";
+  // Behind the address lines, so that those stay at the front of the body.
+  body += FullPathLine(text);
   body += '\0';
 
   std::vector<std::uint8_t> bytes(kStoredMessageBytes);
